The test that WriteFileIfChanged leaves an identical file alone sleeps for 20 ms on every run, only so that an unwanted second write would get a different modification time. That pause is wasted time, and it proves nothing on a file system whose timestamps are coarser than the pause. Please make the check independent of waiting. With the pause gone, the same promise is cheap to check for IniWriter::WriteTo and for the lossless formats of WritePicture, so cover those too. The tests should also show that a real change does move the modification time.

The WriteFileIfChanged test writes "same", records last_write_time, sleeps for 20 ms, writes "same" again and expects the recorded time to be unchanged. The sleep is there because two writes close together could get the same timestamp, and a needless rewrite would then go unnoticed. The cost is a fixed delay in every run, and it dwarfs the work around it, which is three small writes and a few reads of a tiny file.

The delay is also a weak guarantee. Suppose the first write happens at 12:00:00.000 and the implementation wrongly rewrites the file after the pause, at 12:00:00.020. On a file system with fine timestamps the two times differ and the test fails, as it should. On one that stores times in steps of two seconds, both writes read as 12:00:00 and the test passes despite the rewrite. A longer sleep would close that hole only by making every run slower, so tuning the number is the wrong direction.

What the test needs is distance between the recorded time and the present, and it can create that distance itself. std::filesystem::last_write_time has an overload that sets the time, so I move the file's time one hour into the past and compare against that. In the same example the recorded time becomes 11:00:00, and a wrong rewrite puts it back to about 12:00:00. The two values differ by an hour even with two-second steps, and nothing has to wait. A correct implementation leaves the file untouched, so the time still reads 11:00:00.

One detail matters here: the time I ask for may be rounded when the file system stores it. If the test compared against the requested value, it could fail on a file system with coarse timestamps although nothing had rewritten the file. The small function Backdate therefore sets the time, reads it back and returns what was actually stored. All comparisons use that returned value. It sits just above the first test that needs it, inside the same namespace, and std::chrono::hours keeps the chrono header in use, while the thread header has no purpose once sleep_for is gone.

A check that the time has not moved is only worth something if a real write does move it. After "other" replaces "same", I therefore also expect last_write_time to differ from the backdated value. WriteFileIfChanged replaces a file through a temporary file and a rename, so the replaced file carries the time of the fresh write. The existing checks on the contents and on the absence of b.bin.tmp remain as they are.

With no wait to pay for, the same question can be put to the two writers that make the same promise. IniWriter::WriteTo is documented to write unless the file already holds exactly this text. The new test writes a HERO section with Height set to 20, backdates the file, and writes it again, which must leave the time alone. Then it adds Width with the value 30 and writes once more. This time the modification time must change, and IniReadInt must return 30 for Width.

WritePicture likewise promises to leave a file with the same bytes alone. That depends on the encoder giving the same bytes for the same picture, which is what lets a build see no change in generated art. I put this check inside the existing loop over DdsArgb, Tga, TgaRle and Png, after the picture has been compared, because the file and the picture are already there. For Png the encoding is probably done by a library, and I expect it to be deterministic. The file name is attached to each message, so a failure would say which format broke the promise.

I considered comparing file contents before and after the second write instead, but a rewrite with identical bytes leaves the contents equal, so that would miss the very mistake this test exists for. The modification time is the right thing to observe. The comment at the top of the file names only WriteFileIfChanged for this rule, so I extend it to IniWriter and WritePicture.

@@ -2,15 +2,14 @@
  * Tests the art tool kit against the game's own rules. Strips drawn by RenderStrip are read back
  * with the game's cutting into square pieces. StripLayout must refuse layouts the loader cannot
  * cut. IniWriter output is read back with the private-profile reader, and FormatReal's text is
- * checked. WriteFileIfChanged must leave identical files alone. Canvas must give straight alpha
- * and the same pixels on every run, and AddRim its rim. Every lossless picture format must read
- * back exactly.
+ * checked. WriteFileIfChanged, IniWriter and WritePicture must leave identical files alone. Canvas
+ * must give straight alpha and the same pixels on every run, and AddRim its rim. Every lossless
+ * picture format must read back exactly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "artkit/draw.h"
 #include "artkit/image.h"
@@ -150,19 +149,43 @@
     }
 }
 
+// Moves the file's modification time one hour back and returns it as the file system stored it.
+// A later write brings the time back to the present, so it shows without waiting for the clock.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+    auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(file);
+}
+
 TEST(WriteFileIfChanged, LeavesAnIdenticalFileAloneAndReplacesADifferentOne) {
     test::TempDir dir;
     std::filesystem::path file = dir / "a" / "b.bin";
     ASSERT_EQ(WriteFileIfChanged(file, "same"), "");
-    auto before = std::filesystem::last_write_time(file);
-    // The pause lets a second write show in the modification time if one happened.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto before = Backdate(file);
     ASSERT_EQ(WriteFileIfChanged(file, "same"), "");
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
     ASSERT_EQ(WriteFileIfChanged(file, "other"), "");
     EXPECT_EQ(test::ReadAll(file), "other");
+    // A real write does move the time, so the check above can tell the two cases apart.
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
     // No file named b.bin.tmp is left beside the replaced file.
     EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b.bin.tmp"));
+}
+
+TEST(IniWriter, LeavesAFileWithTheSameTextAlone) {
+    test::TempDir dir;
+    std::filesystem::path file = dir / "Hero.ini";
+    IniWriter ini;
+    ini.Section("HERO").Int("Height", 20);
+    ASSERT_EQ(ini.WriteTo(file), "");
+    auto before = Backdate(file);
+    ASSERT_EQ(ini.WriteTo(file), "");
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+    // One more key makes the text differ, so this write must reach the file.
+    ini.Int("Width", 30);
+    ASSERT_EQ(ini.WriteTo(file), "");
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
+    EXPECT_EQ(IniReadInt(file, "HERO", "Width", -1), 30);
 }
 
 TEST(Canvas, GivesStraightAlphaAndTheSamePixelsEveryTime) {
@@ -229,6 +252,10 @@
         ASSERT_TRUE(back) << error;
         // Exact equality covers every pixel, including alpha and the fully transparent ones.
         EXPECT_EQ(*back, picture) << name;
+        // The same picture encodes to the same bytes, so writing it again leaves the file alone.
+        auto before = Backdate(dir / name);
+        ASSERT_EQ(WritePicture(dir / name, picture, format), "") << name;
+        EXPECT_EQ(std::filesystem::last_write_time(dir / name), before) << name;
     }
 }
 
